The settings dialog's highlighter can end up away from the option it should mark. On opening in a running game it slides in from its old place, so a pause during the slide leaves it between options. Pressing "Ok" right after choosing an option can leave it stranded the same way for the next opening. While the game is paused, a press also resets the highlighter's local y and z to zero. Opening and "Ok" should put the display in line with the current input mode at once, and placing the highlighter should change its x alone. Presses in a running game should still slide.

The highlighter has two ways to move, and both sit in `moveHighlighter`. When `timeScale` is above 0.5 it starts a `LocalMoveXTo` tween lasting `kSlideSeconds`; otherwise it writes the local position directly. `OnStart` and the option presses share that function, so showing a stored mode is treated like a choice the player has just made. That sharing causes the first problem, and the direct write causes another one.

The direct write sets `{x, 0.0f, 0.0f}`, while the tween moves local x and leaves y and z free. Take a highlighter at local position (0, -40, 0) when the player presses "Steering". In a running game it ends at (-170, -40, 0). In a paused game the present code puts it at (-170, 0, 0), so it jumps vertically as well. `RectTransform` takes changes made through the `Transform` over into its anchored position, so the lost y also persists in the layout. With the new code the paused press gives (-170, -40, 0), the same resting place as the slide.

Keeping y is not quite as simple as reading `localPosition()` and replacing x. `OnStart` runs before the component's first frame, so the layout pass may not yet have brought the `Transform` in line with the parent's rectangle. Writing back an outdated y would then count as a deliberate change and be taken over into the anchored position. I therefore call `Sync()` before reading the position. It is public, and the getters of `RectTransform` use it for the same purpose.

On opening, suppose the stored mode is tilt, the highlighter rests at x = 0 and the time scale is 1. The present code shows `tiltBg` at once but needs 0.25 seconds to bring the highlighter to 180. If the game is paused during that time, the tween stops with it, and the highlighter stays somewhere between 0 and 180 while the background already says tilt. No choice has been made at that point, so there is nothing to animate. With the new code `OnStart` writes x = 180 directly, whatever the time scale is.

Closing has a related gap. Pressing "Accelerometer" and then "Ok" within the slide hides the dialog with the tween unfinished. If the game is then paused and the dialog reopened, `OnStart` does not run again, because it belongs to the component's first frame and not to each activation. The highlighter can therefore still be short of 180. I have "Ok" show the current mode before `SetActive(false)`, which ends the slide at its destination. The mode was already written by the press, so reading it back gives the right option.

For "Ok" I call `OnStart()` directly. It only reads the mode and displays it, so running it again is harmless, even if "Ok" arrives before the first frame. Moving only the highlighter would be narrower, but if the mode had been changed elsewhere while the dialog was open, the highlighter would follow that mode and the background would not. Refreshing both keeps them in agreement. A separately named member or an `OnActivated` override would need a declaration in the class, and this fix does not justify changing its interface.

The direct placement becomes a file-local function that takes the rect and x. It accepts null, because `highLighter` may be unset and `OnStart` now passes `highLighter.get()` straight to it. It also kills the tweens on the transform first. This matters on "Ok", where a slide is quite likely to be running and would otherwise pull the highlighter back along its path on the next update. `moveHighlighter` keeps its own kill before starting a new slide, so two presses in quick succession still do not compete.

I considered making the slide run on unscaled time, which would also cover a pause in the middle of it. That would alter how presses animate in a paused game, where they currently jump, and opening would still show a movement nobody asked for. The 0.5 threshold therefore stays, and exactly 0.5 still jumps. A pause during a slide started by a press, with the dialog left open, behaves as before: the slide waits until time runs again.

A test should open the dialog at time scale 1 with tilt stored and expect x = 180 before the tweens advance. Another should start from a nonzero y and z, press "Steering" at time scale 0, and expect only x to change, to -170. A third should press "Accelerometer" and "Ok" without a frame between them, then expect x = 180, tilt still stored and the object inactive. A press at time scale 1 should still need the slide to reach its option.

@@ -1,8 +1,9 @@
 /*
  * Keeps three things in step: the visible option background, the highlighter's position and the
- * input mode. On start the dialog reads the current mode and only displays it; a press on an
- * option updates the display and writes the new mode. Buttons receives the option by name, and an
- * unknown name does nothing.
+ * input mode. On start the dialog reads the current mode and only displays it, with the highlighter
+ * in place at once; a press on an option updates the display, sliding the highlighter if time runs,
+ * and writes the new mode. Closing settles the display on the current mode. Buttons receives the
+ * option by name, and an unknown name does nothing.
  */
 #include "game/menus/Settings_Dialog.h"
 
@@ -15,25 +16,41 @@
 
 using engine::MobileInputMode;
 
+namespace {
+// Puts the highlighter at `x` without a slide. Its y and z stay as the layout has them.
+void PlaceHighlighter(engine::RectTransform* rect, float x) {
+    if (!rect) return;
+    // A slide still running would pull the highlighter away from here again.
+    engine::TweensOf(rect->world()).Kill(&rect->transform());
+    // Before the first layout pass the Transform can lag behind the anchored position, and writing
+    // back an outdated y would make it permanent.
+    rect->Sync();
+    glm::vec3 position = rect->transform().localPosition();
+    position.x = x;
+    rect->transform().setLocalPosition(position);
+}
+} // namespace
+
 void Settings_Dialog::OnStart() {
     const MobileInputMode scheme = engine::Input::mobileInputMode();
     if (scheme == MobileInputMode::tilt) {
         showOption(tiltBg.get());
-        moveHighlighter(kTiltX);
+        // Placed, not slid: nothing was chosen yet, and a pause would strand a slide half-way.
+        PlaceHighlighter(highLighter.get(), kTiltX);
         return;
     }
     // Touch buttons and the joystick share the touch option.
     const bool steering = scheme == MobileInputMode::steeringWheel;
     showOption(steering ? steerBg.get() : touchBg.get());
-    moveHighlighter(steering ? kSteeringX : kTouchX);
+    PlaceHighlighter(highLighter.get(), steering ? kSteeringX : kTouchX);
 }
 
 void Settings_Dialog::Buttons(std::string name) {
     if (name == "Steering") {
         showOption(steerBg.get());
         moveHighlighter(kSteeringX);
-        // The mode takes effect on the press itself, so "Ok" has nothing left to save and only
-        // closes the dialog.
+        // The mode takes effect on the press itself, so "Ok" has nothing left to save; it settles
+        // the display and closes the dialog.
         engine::Input::SetMobileInputMode(MobileInputMode::steeringWheel);
     } else if (name == "Buttons") {
         showOption(touchBg.get());
@@ -44,6 +61,9 @@
         moveHighlighter(kTiltX);
         engine::Input::SetMobileInputMode(MobileInputMode::tilt);
     } else if (name == "Ok") {
+        // Ends a slide still running at its option. The world calls OnStart only once, so the next
+        // opening shows whatever is left here.
+        OnStart();
         sceneObject().SetActive(false);
     }
 }
@@ -58,15 +78,15 @@
 void Settings_Dialog::moveHighlighter(float x) {
     engine::RectTransform* rect = highLighter.get();
     if (!rect) return;
+    // A tween runs on scaled time and would stand still in a paused game: jump there instead.
+    if (world().time().timeScale <= 0.5f) {
+        PlaceHighlighter(rect, x);
+        return;
+    }
     engine::Tweens& tweens = engine::TweensOf(world());
-    // Needed before both branches: a slide still running would compete with a new one, or later
-    // pull the highlighter away from where it jumped.
+    // A slide still running would compete with the new one.
     tweens.Kill(&rect->transform());
-    // A tween runs on scaled time and would stand still in a paused game: jump there instead.
-    if (world().time().timeScale > 0.5f)
-        engine::LocalMoveXTo(tweens, *rect, x, kSlideSeconds);
-    else
-        rect->transform().setLocalPosition({x, 0.0f, 0.0f});
+    engine::LocalMoveXTo(tweens, *rect, x, kSlideSeconds);
 }
 
 namespace {
